The tests for the load-failure advice work with a box that cannot be taken away. The stand-in presenter hands back a close that does nothing, and the tests drop that close at once and then answer the box anyway, although a box is supposed to go away when its close is dropped. The tests should treat the box as real: answerable only while it is up, and gone once it is closed or its close is dropped. They should also cover taking the box away unanswered, closing it after an answer, answering late, and two boxes up together.

The advice check returns a CloseAdvice, which is how an editor takes its box away when the page loads late or the editor goes. The tests barely look at that value. They cast it to bool or ignore it, so half of what the function promises has no check behind it.

The cause is in FakePresenter. Its show stores the answer callback in a public onAnswer member and returns `[] {}`. Calling that close has no effect that a test can observe, and destroying it has none either. The fake therefore cannot tell a box that is still up from one that has been taken away.

This hides a second problem in the existing tests. The contract of CloseAdvice says that the box also goes when the last copy is dropped, and that onAnswer is not called for a box that was taken away. Yet the "Don't show again" test casts the result inside ASSERT_TRUE, so the temporary dies at the end of that statement, and the test then calls `presenter.onAnswer (true)`. With a presenter that follows the contract, that box is already gone, so the test answers something the user can no longer click.

The "OK" test and the test without a user folder do the same thing in a plainer form, because they discard the return value as a bare statement. Their checks on the marker are still worth having, and I keep them all. What has to change is the order of events that leads up to them.

I want the fake to follow the ownership rule instead of merely counting calls. The close it returns owns the pending answer through a shared_ptr, and the presenter keeps only a weak_ptr named box. The box is up while that pointer can be locked and the std::function inside it is not empty. Calling the close empties the function, and dropping the last copy of the close destroys it, so both ways of taking the box away end in the same state.

A simpler choice would be a closed counter that the returned lambda increments. It would catch a close that is never forwarded, but it would say nothing about dropped copies, and the existing tests could go on answering boxes that are gone. A bool member set by the lambda has the same gap. Shared ownership gives the drop rule without any extra bookkeeping.

Answering goes through press, which first asserts isUp. If a test forgets to hold the close, it fails with a message that no box is up, instead of passing for the wrong reason. press also moves the callback out with std::exchange before calling it, so a box can be answered only once and counts as answered while the callback runs. ASSERT_TRUE is usable there because press returns void.

Take the "Don't show again" test as an example. Today shown becomes 1, the returned close is destroyed straight away, and `onAnswer (true)` still creates the marker. With the new fake, the same sequence would leave box expired, isUp would return false, and press would fail. When closeAdvice is held in a local, isUp returns true, `press (true)` runs the callback, and the marker exists as an empty file, just as the present checks require.

As a second example, suppose the check returned a non-empty function that had nothing to do with the presenter's close. Today the cast gives true, shown is 1, and the table case for a failed load passes. In the new table test the presenter's own close would have been dropped inside the function, so isUp would be false where `c.shown` is true, and the case would fail. For a loaded page nothing changes: the result is empty, shown is 0 and isUp is false.

Next come the cases that were impossible to write before. Calling the result must take the box down without counting as an answer, so the marker's folder must not appear, and the next failed load must put a box up again. For dropping, I make two copies of the result, clear one and expect the box to stay up, then clear the other and expect it to be gone. That pins down the word "last" in the rule, and it also fails if the check quietly keeps a copy of its own.

An editor may well call its close after the user has answered, because it probably does not track whether the box is still there. So one test answers first and closes afterwards, with false and then with true. The marker must exist exactly when the answer was true. The order matters because both passes share one temporary folder: the true pass leaves a marker that would silence any pass after it.

Timing matters for the marker argument as well. The check takes it by const reference, but the answer arrives after the check has returned. The existing "Don't show again" test keeps its marker in a local for the whole test, so a callback that held on to the reference would go unnoticed there. Passing `markerFor (Marker::none)` directly makes the argument a temporary that is gone by the time press runs. I expect the callback to hold its own copy already, and this test keeps it that way.

Two plugin windows can fail together, so I also want two boxes over one marker. Answering the first with true creates the marker but leaves the second box up, since the marker only matters when a check starts. Answering the second with false must leave the marker in place. The contract gives "OK" no effect on the marker, so removing it there would undo the user's other choice.

The file's opening comment and the comment above the fake both describe the old behaviour, so they need new wording. The fake now names std::make_shared, std::weak_ptr and std::exchange directly, so I include the matching standard headers. None of this needs a change in the program itself, because each expectation follows from what the advice functions already promise. The real alert window stays out of scope, since these tests deliberately show nothing on screen.

@@ -1,15 +1,18 @@
 /*
- * Tests when the load-failure advice is shown, what its answer writes, where its marker lives and
- * which text each host kind gets. A fake presenter records the one box instead of showing it and
- * keeps the answer callback, so a test can answer later by hand. Each test builds its marker's
- * state inside a fresh temporary folder. Environment variables are set and put back around the
- * marker lookup, so the user's real folders are never read.
+ * Tests when the load-failure advice is shown, what its answer writes, how its box is taken away,
+ * where its marker lives and which text each host kind gets. A fake presenter stands in for the
+ * box: it is up until a test answers it, closes it or drops the last copy of its close. Each test
+ * builds its marker's state inside a fresh temporary folder. Environment variables are set and put
+ * back around the marker lookup, so the user's real folders are never read.
  */
 #include "editor/LoadFailureAdvice.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -17,7 +20,9 @@
 {
 using Varo::HostKind;
 
-// Counts shows and keeps the last title, message and answer; the close it hands back does nothing.
+// Counts shows and keeps the last title and message. Its box follows the rules of a real one: it
+// goes when it is answered, when its close is called and when the last copy of the close is
+// dropped.
 struct FakePresenter final : Varo::AdvicePresenter
 {
     Varo::CloseAdvice show (const juce::String& t, const juce::String& m, std::function<void (bool)> answer) override
@@ -25,12 +30,32 @@
         ++shown;
         title = t;
         message = m;
-        onAnswer = std::move (answer);
-        return [] {};
-    }
+        // Only the close owns the pending answer, so dropping its last copy takes the box away
+        // just as calling it does.
+        auto pending = std::make_shared<std::function<void (bool)>> (std::move (answer));
+        box = pending;
+        return [pending] { *pending = nullptr; };
+    }
+
+    // Whether the last box shown is still waiting for its answer.
+    bool isUp() const
+    {
+        const auto pending = box.lock();
+        return pending != nullptr && *pending != nullptr;
+    }
+
+    // Answers the box as the user would: true for "Don't show again", false for "OK". Only a box
+    // that is up can be answered, and only once.
+    void press (bool dontShowAgain)
+    {
+        ASSERT_TRUE (isUp()) << "no box is up to answer";
+        const auto answer = std::exchange (*box.lock(), nullptr);
+        answer (dontShowAgain);
+    }
+
     int shown = 0;
     juce::String title, message;
-    std::function<void (bool)> onAnswer;
+    std::weak_ptr<std::function<void (bool)>> box;
 };
 
 // none leaves the path empty, file puts a regular file there, folder a directory, fifo a named
@@ -87,8 +112,11 @@
 {
     const auto& c = GetParam();
     FakePresenter presenter;
-    // The result, taken as bool, must agree with whether the presenter was asked to show a box.
-    EXPECT_EQ ((bool) Varo::adviseIfPageFailedToLoad (c.pageLoaded, markerFor (c.marker), c.host, presenter), c.shown);
+    const auto closeAdvice = Varo::adviseIfPageFailedToLoad (c.pageLoaded, markerFor (c.marker), c.host, presenter);
+    // The result, taken as bool, must agree with whether the presenter was asked to show a box,
+    // and a box that was shown stays up while the result is held.
+    EXPECT_EQ ((bool) closeAdvice, c.shown);
+    EXPECT_EQ (presenter.isUp(), c.shown);
     EXPECT_EQ (presenter.shown, c.shown ? 1 : 0);
     if (c.shown)
     {
@@ -116,33 +144,37 @@
 {
     FakePresenter presenter;
     const auto marker = markerFor (Marker::none);
-    ASSERT_TRUE ((bool) Varo::adviseIfPageFailedToLoad (false, marker, HostKind::other, presenter));
+    const auto closeAdvice = Varo::adviseIfPageFailedToLoad (false, marker, HostKind::other, presenter);
+    ASSERT_TRUE ((bool) closeAdvice);
     // Showing alone writes nothing, not even the marker's folder.
     EXPECT_FALSE (marker->getParentDirectory().exists());
 
     // Answering true, as "Don't show again" does, makes the empty marker and its folders, and the
     // next failed load shows no box.
-    presenter.onAnswer (true);
+    presenter.press (true);
     EXPECT_TRUE (marker->existsAsFile());
     EXPECT_EQ (marker->getSize(), 0);
 
     FakePresenter next;
     EXPECT_FALSE ((bool) Varo::adviseIfPageFailedToLoad (false, marker, HostKind::other, next));
+    EXPECT_EQ (next.shown, 0);
 }
 
 TEST_F (AdviceTest, OkCreatesNothingAndTheAdviceComesBack)
 {
     FakePresenter presenter;
     const auto marker = markerFor (Marker::none);
-    Varo::adviseIfPageFailedToLoad (false, marker, HostKind::other, presenter);
+    const auto closeAdvice = Varo::adviseIfPageFailedToLoad (false, marker, HostKind::other, presenter);
     // Answering false leaves no marker and no vendor folder, so the next failed load advises
     // again.
-    presenter.onAnswer (false);
+    presenter.press (false);
     EXPECT_FALSE (marker->exists());
     EXPECT_FALSE (root.getChildFile ("Halden Studios").exists());
 
     FakePresenter next;
-    EXPECT_TRUE ((bool) Varo::adviseIfPageFailedToLoad (false, marker, HostKind::other, next));
+    const auto closeNext = Varo::adviseIfPageFailedToLoad (false, marker, HostKind::other, next);
+    EXPECT_TRUE ((bool) closeNext);
+    EXPECT_TRUE (next.isUp());
 }
 
 // With no user folder the answer has nowhere to go; nothing may appear at the root of the file
@@ -150,10 +182,85 @@
 TEST_F (AdviceTest, WithoutAUserFolderNothingIsWritten)
 {
     FakePresenter presenter;
-    Varo::adviseIfPageFailedToLoad (false, std::nullopt, HostKind::other, presenter);
-    presenter.onAnswer (true);
+    const auto closeAdvice = Varo::adviseIfPageFailedToLoad (false, std::nullopt, HostKind::other, presenter);
+    presenter.press (true);
     EXPECT_FALSE (juce::File ("/Halden Studios").exists());
     EXPECT_FALSE (juce::File ("/.webview-warning-dismissed").exists());
+}
+
+// Taking the box away is no answer: nothing is written, so the next failed load advises again.
+TEST_F (AdviceTest, TheResultTakesTheBoxAwayUnanswered)
+{
+    FakePresenter presenter;
+    const auto marker = markerFor (Marker::none);
+    const auto closeAdvice = Varo::adviseIfPageFailedToLoad (false, marker, HostKind::other, presenter);
+    ASSERT_TRUE ((bool) closeAdvice);
+    ASSERT_TRUE (presenter.isUp());
+
+    closeAdvice();
+    EXPECT_FALSE (presenter.isUp());
+    EXPECT_FALSE (marker->getParentDirectory().exists());
+
+    FakePresenter next;
+    const auto closeNext = Varo::adviseIfPageFailedToLoad (false, marker, HostKind::other, next);
+    EXPECT_TRUE (next.isUp());
+}
+
+TEST_F (AdviceTest, TheBoxGoesWithTheLastCopyOfTheResult)
+{
+    FakePresenter presenter;
+    const auto marker = markerFor (Marker::none);
+    auto closeAdvice = Varo::adviseIfPageFailedToLoad (false, marker, HostKind::other, presenter);
+    auto copy = closeAdvice;
+
+    closeAdvice = nullptr;
+    EXPECT_TRUE (presenter.isUp());
+    copy = nullptr;
+    EXPECT_FALSE (presenter.isUp());
+    EXPECT_FALSE (marker->getParentDirectory().exists());
+}
+
+// An editor may close its box after the user has answered it; the answer stands either way. False
+// comes first because the marker that true leaves would silence a later pass.
+TEST_F (AdviceTest, ClosingAnAnsweredBoxKeepsTheAnswer)
+{
+    const auto marker = markerFor (Marker::none);
+    for (const bool dontShowAgain : { false, true })
+    {
+        FakePresenter presenter;
+        const auto closeAdvice = Varo::adviseIfPageFailedToLoad (false, marker, HostKind::other, presenter);
+        ASSERT_TRUE ((bool) closeAdvice);
+        presenter.press (dontShowAgain);
+        closeAdvice();
+        EXPECT_EQ (marker->existsAsFile(), dontShowAgain);
+    }
+}
+
+// The user answers long after the check has returned, when the marker passed to it is gone.
+TEST_F (AdviceTest, ALateAnswerStillFindsTheMarker)
+{
+    FakePresenter presenter;
+    const auto closeAdvice = Varo::adviseIfPageFailedToLoad (false, markerFor (Marker::none), HostKind::other, presenter);
+    presenter.press (true);
+    EXPECT_TRUE (markerFor (Marker::none)->existsAsFile());
+}
+
+// Two editors can fail to load together; "OK" in one box does not undo "Don't show again" in the
+// other.
+TEST_F (AdviceTest, TwoBoxesAreAnsweredSeparately)
+{
+    FakePresenter first, second;
+    const auto marker = markerFor (Marker::none);
+    const auto closeFirst = Varo::adviseIfPageFailedToLoad (false, marker, HostKind::other, first);
+    const auto closeSecond = Varo::adviseIfPageFailedToLoad (false, marker, HostKind::other, second);
+
+    first.press (true);
+    EXPECT_TRUE (marker->existsAsFile());
+    // The marker silences later failed loads, not a box that is already up.
+    EXPECT_TRUE (second.isUp());
+
+    second.press (false);
+    EXPECT_TRUE (marker->existsAsFile());
 }
 
 /** Sets environment variables for one test and puts them back. */
